When a sprite object's main image yields no texture, the object disappears completely, even if its description also names a second image that loaded without trouble. The sprites are still made and advanced, but the layer receives a batch without a first texture and draws nothing. In that case the sprites should be drawn with the second image, once per frame, and take their proportions from that picture instead of becoming square. This matters because one damaged or missing picture should not hide an object that still has something to show. Objects with a working main image must look as they do today.

The constructor calls start(image_aspect()) first and only then looks the second image up, keeping its first texture in second_texture_. On every draw, current_texture() goes into b.texture and second_texture_ into b.second_texture, whatever either of them holds. SpriteBatch documents a null texture as meaning that nothing is drawn, and second_texture as an optional second pass over the same sprites. A valid second texture is therefore useless as soon as the main image is missing.

The main image can be missing for ordinary reasons. The resource manager answers an unknown key with an empty list, a picture that cannot be decoded gives no texture, and animated_module_picture stays empty when no archive can be read. In all of these cases current_texture() is null. The second image has its own key, so it can be perfectly healthy at the same moment.

Swapping the textures in draw is only half of the solution. An empty TextureList has an aspect of 1, and start() makes the sprites at once with the aspect it receives. If I changed only the batch, a wide second picture would be squeezed into a square sprite. The constructor therefore has to know the second image before it calls start(), which means the lookup has to move ahead of that call. The second image's aspect comes from its TextureList, so I hold on to the list reference until start() has been called.

The alternative I considered is to pass the second image's list to AnimatedTexture whenever the main list is empty. That would also play a second image with several frames. However, the constructor would then need to find out which list had been chosen, so that the same picture is not drawn twice, and the private constructor's signature has no room for that answer. It would have to look the main image up again, and repeating a failed lookup may repeat work or problem reports inside the manager. Today the second image contributes only its first frame, and keeping that rule for the stand-in lets each image be looked up once per construction.

I put the choice of textures into a small helper, set_textures, because both slots depend on the same condition. With a main texture, the batch gets exactly the pair it gets now. Without one, the second texture moves into the first slot and the second slot becomes null. Leaving the texture in both slots would draw the same picture twice, which would be visibly too strong on translucent or additive sprites.

Suppose the main key is unknown and the second image is 200 by 100 pixels, so its list has an aspect of 0.5. Under the present lines start() receives 1, b.texture is null and b.second_texture is set, so nothing appears. Under the new lines start() receives 0.5, b.texture is the second image and b.second_texture is null. If instead the main image loads with an aspect of 0.75, start() receives 0.75 both before and after, and the batch holds the same two textures in the same slots.

The remaining cases come out as they do now. When neither image has a texture, both slots are null and start() receives the main list's aspect. Without a resource manager, both lookups return the same static empty list, and first_texture turns an empty list into no texture. An unnamed second image is still not looked up, because the manager creates an entry for every unknown key it is asked about. The static empty list is now needed by two lookups, so it gets a function of its own.

The accessors keep their meaning. current_texture() still returns null for a missing main image, and second_texture() still returns the second image even while it stands in, so code that inspects the object can tell what happened. The image step in advance has nothing to do for an empty main list, since its delays are empty too. What I still have to check is how the layer sets its states for the first pass: the stand-in is drawn with the object's blend mode there, which is probably the right result for a picture that replaces the main one.

A test should build a description with an unknown main key and a valid, non-square second image, then capture the batch at the layer. It should pin the second image in the first slot, null in the second slot, and sprites with the second image's proportions. A companion case with both images present should pin the unchanged pair and the main image's aspect, and a case with no usable image should still produce two null textures.

@@ -1,7 +1,9 @@
 /*
  * Joins a sprite description, which it owns, to the textures it is drawn with. Construction looks
  * the images up in the current resource manager; advancing moves the sprites, then the image, then
- * rebuilds vertices if needed; drawing hands the layer a batch with the current texture.
+ * rebuilds vertices if needed; drawing hands the layer a batch with the current texture. When the
+ * main image has no texture, the second image stands in for it: the sprites take its aspect and
+ * are drawn with it in a single pass.
  */
 #include "objects/ds_sprite_array_obj.h"
 
@@ -10,15 +12,36 @@
 
 namespace {
 
+// What a lookup gives when there is nothing to ask or nothing to ask for. Static because a
+// reference is returned: the caller still gets a list that stays alive.
+const TextureList& no_images()
+{
+    static const TextureList none;
+    return none;
+}
+
 const TextureList& main_image_list(DS_BaseSpriteProp& description)
 {
-    // Static because a reference is returned: without a resource manager the caller still gets a
-    // list that stays alive.
-    static const TextureList none;
     DS_DocResManager* manager = resources::current_resource_manager();
-    if (manager == nullptr) return none;
+    if (manager == nullptr) return no_images();
     if (description.image_mode == 1) return manager->animated_module_picture(description.main_image.key());
     return manager->textures(description.main_image.key());
+}
+
+// An unnamed second image is not looked up: the manager makes an entry for every unknown key.
+const TextureList& second_image_list(const DS_BaseSpriteProp& description)
+{
+    DS_DocResManager* manager = resources::current_resource_manager();
+    if (manager == nullptr || description.second_image.key().name.empty()) return no_images();
+    return manager->textures(description.second_image.key());
+}
+
+// The layer draws nothing without a first texture, so a second image whose main image is missing
+// moves into the first slot. It leaves the second slot, or it would be drawn twice.
+void set_textures(stage::SpriteBatch& batch, gfx::Texture* main, gfx::Texture* second)
+{
+    batch.texture = main != nullptr ? main : second;
+    batch.second_texture = main != nullptr ? second : nullptr;
 }
 
 }  // namespace
@@ -32,18 +55,18 @@
 DS_SpriteArrayObj::DS_SpriteArrayObj(DS_BaseSpriteProp& description, std::unique_ptr<DS_BaseSpriteProp>&& owned, std::int32_t outline_flag)
     : DS_ABObj(std::move(owned)), AnimatedTexture(main_image_list(description), description), outline_flag_(outline_flag)
 {
-    start(image_aspect());
-    DS_DocResManager* manager = resources::current_resource_manager();
-    // An unnamed second image is not looked up, and second_texture_ keeps its initial state.
-    if (manager != nullptr && !description.second_image.key().name.empty())
-        second_texture_ = DS_DocResManager::first_texture(manager->textures(description.second_image.key())).texture;
+    // Looked up before start(), which makes the sprites at once with the aspect it is given: that
+    // of the second image when it stands in for the main one.
+    const TextureList& second = second_image_list(description);
+    second_texture_ = DS_DocResManager::first_texture(second).texture;
+    const bool stands_in = current_texture() == nullptr && second_texture_ != nullptr;
+    start(stands_in ? second.aspect : image_aspect());
 }
 
 void DS_SpriteArrayObj::draw(DS_ABRender& layer)
 {
     stage::SpriteBatch b = batch();
-    b.texture = current_texture();
-    b.second_texture = second_texture_.get();
+    set_textures(b, current_texture(), second_texture_.get());
     layer.draw_sprite_array(b);
 }
 
